The host-side helpers in the simulated registers test do not cope well with a slow or broken simulator. Writing to the simulated serial port fails as soon as the port takes only part of the buffer, although the rest could follow. Reading from a port that has hung up keeps spinning until the timeout. The firmware-number request waits for the accept byte and the answer with no time limit, and a connection cut before the send can kill the test with SIGPIPE. A slow simulator should be tolerated, and a broken one should produce a prompt, ordinary check failure.

The serial test talks to the simulator through two channels: a pseudo-terminal wrapped in `Port`, and a control socket opened in `requestFirmwareNumber`. The other end of both is a separate process, so the helpers have to allow for it being slow, silent or gone. At present each helper handles these conditions differently, and three of them get at least one wrong.

`Port::write` is the clearest case. The descriptor is opened with `O_NONBLOCK`, and the function makes one `::write` call and compares the result with `bytes.size()`. A non-blocking terminal may accept fewer bytes than offered when its buffer is partly full, and this is normal behaviour, not an error. The test writes 2000 bytes and then 3000 bytes without reading anything in between, so the second call depends on how much the simulator has already drained.

Suppose the port accepts 1000 of those 3000 bytes. Today `::write` returns 1000, the comparison with 3000 is false, and the `QVERIFY` fails although nothing is broken. With the new loop, `sent` becomes 1000, the helper waits for `POLLOUT`, and it offers the remaining 2000 bytes. It returns true once `sent` reaches 3000. If the simulator never drains the port, the helper returns false after its timeout, so a real stall still fails the check.

`Port::read` has the opposite problem, because it does not recognise the end of the line. On a hung-up terminal `::poll` returns immediately with a positive count, and `::read` returns 0 or fails. The loop only looks at `n > 0`, so it goes round again without any pause until the clock runs out. With `read(1, 10000)` on a dead port, the present code burns a processor for ten seconds and then returns an empty array. The new code returns the same empty array after the first `::read` that reports the end.

`requestFirmwareNumber` has no limit at all on its two `::recv` calls. If the simulator accepts the connection but never sends the accept byte, or takes the packet and never answers, the test stays inside a blocking call. The result is then a stuck run instead of a failed check that names the line. That is the worst outcome for a test of a process that can misbehave.

The `::send` in the same function has another weakness. It passes no flags, so if the simulator closes the connection between the accept byte and the packet, the kernel raises `SIGPIPE`, whose default action ends the test program. `MSG_NOSIGNAL` makes the call fail with an error instead. The existing comparison with `packet.size()` then leaves `sent` false, which is exactly what the chain expects from a failing step.

All of this comes down to one missing piece, a wait with a deadline that every helper can use. I therefore want a free function, `waitForEvents`, placed before `Port`. It takes a descriptor, the wanted events, a running `QElapsedTimer` and the total timeout, and it returns the reported events, or 0 when the time is up. Because the caller owns the clock, several waits within one operation share a single budget instead of each starting afresh.

The function also has to deal with `EINTR`. The present loops in `Port` hide an interrupted `::poll`, since they wait in 20 ms slices and simply go round again. Once the wait covers the whole remaining time, an interruption must not look like a timeout, so `waitForEvents` computes the time left and polls again. When nothing is left it polls with a timeout of 0, so it cannot wait forever on that path.

I considered setting `SO_RCVTIMEO` on the control socket, which would be shorter. It would only help the socket, though, because a terminal has no such option, and it would give each receive its own limit. Making `Port` blocking would also cure the short write, but it would reintroduce unbounded waits in a class whose methods take timeouts. Polling fits what `Port` already does, and it needs no header beyond those the file includes.

What should count as success after the request has been sent needs some care. The comment there says that waiting lets the simulator deliver its first answer, after which the disconnect fault unplugs it. Whether that answer is always readable before the connection is cut still has to be checked in the simulator. I therefore accept either input or a hang-up as the end of the wait, and only silence until the timeout makes the function return false. The test's next check waits for the unplugged line, so an early cut without an unplug would still be noticed.

After a successful wait, both `::recv` calls use `MSG_DONTWAIT`, so neither can block even if the event turns out to carry no data. A refused connection behaves as before: the publisher sends `'B'` on a busy interface, the comparison with `AcceptedByte` fails, and nothing is sent. I leave `::connect` as it is. On a local socket it normally returns without waiting for the other side to accept, and only a full backlog would hold it up.

`Port::hungUp` is already correct, but it has its own 20 ms polling loop, and keeping a second waiting rule beside the shared one would be awkward. It can call `waitForEvents` and keep its probe read, so a hang-up is still recognised from `POLLHUP`, `POLLERR`, a read of 0 or `EIO`. Pending bytes are still consumed one at a time, and a port that stays up still yields false at the end of the timeout. Its comment about 20 ms passes and the one about `O_NONBLOCK` in the constructor have to change along with the code.

The loops in `write` and `read` keep the clock in their conditions as well. Without that, a descriptor that keeps reporting readiness while the call returns `EAGAIN` could hold the loop past its limit. `write` treats `POLLHUP` and `POLLERR` as failure at once, because no more bytes can be delivered. `read` does not, because input that arrived before the hang-up may still be waiting, so it reads on until the call itself reports the end. Its overshoot past `count` also stays, which lets a comparison reveal surplus bytes.

The test has a natural place to pin this down, right after `hungUp(3000)` has confirmed that the port is dead. Writing must fail there, and `read(1, 10000)` must return an empty array in less than 5000 ms. The wide margin between those two figures keeps the check stable on a loaded machine, while the present spinning loop would use the full 10000 ms and fail it. A short write cannot be provoked reliably from here, because it depends on the simulator's timing, so the existing 5000-byte echo remains the check for that path.

@@ -56,11 +56,29 @@
     return mine;
 }
 
+// Waits until fd reports one of the events, a hang-up or an error, and returns what it reported; 0
+// when timeoutMs have passed on the caller's clock. The clock is the caller's so that several waits
+// can share one time limit.
+short waitForEvents(int fd, short events, const QElapsedTimer& clock, int timeoutMs)
+{
+    for (;;) {
+        const qint64 left = qMax<qint64>(timeoutMs - clock.elapsed(), 0);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready > 0)
+            return p.revents;
+        // A signal is no timeout: wait again for the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
 // The host's end of the simulated port, opened like a terminal.
 class Port
 {
 public:
-    // O_NONBLOCK lets read and hungUp poll instead of blocking, and O_NOCTTY keeps the pty from
+    // O_NONBLOCK leaves the waiting in write, read and hungUp to waitForEvents, which has a time
+    // limit, and O_NOCTTY keeps the pty from
     // becoming the test's controlling terminal. cfmakeraw turns off echo, line editing and byte
     // translation, so arbitrary bytes come back unchanged. If open fails, itsFd stays negative and
     // isOpen reports false.
@@ -79,28 +97,43 @@
             ::close(itsFd);
     }
     bool isOpen() const { return itsFd >= 0; }
-    // Succeeds only when the whole buffer goes out in one call; a short or failed non-blocking
-    // write counts as failure.
-    bool write(const QByteArray& bytes)
-    {
-        return ::write(itsFd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    }
-    // Gathers input until count bytes have arrived or timeoutMs has passed, polling in 20 ms
-    // slices. It may return fewer bytes than asked, and a final chunk can overshoot count.
+    // Succeeds only when the whole buffer goes out within timeoutMs. The port may take it in
+    // several pieces: a short write is normal while the other end is still draining its input.
+    bool write(const QByteArray& bytes, int timeoutMs = 2000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int sent = 0;
+        while (sent < bytes.size() && clock.elapsed() < timeoutMs) {
+            const short events = waitForEvents(itsFd, POLLOUT, clock, timeoutMs);
+            // Nothing more can be delivered after a timeout or to a port that hung up.
+            if (events == 0 || (events & (POLLHUP | POLLERR)))
+                return false;
+            const ssize_t n = ::write(itsFd, bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (n > 0)
+                sent += int(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+        return sent == bytes.size();
+    }
+    // Gathers input until count bytes have arrived, timeoutMs has passed or the port has hung up.
+    // It may return fewer bytes than asked, and a final chunk can overshoot count.
     QByteArray read(int count, int timeoutMs = 2000)
     {
         QByteArray bytes;
         QElapsedTimer clock;
         clock.start();
         while (bytes.size() < count && clock.elapsed() < timeoutMs) {
-            pollfd p{itsFd, POLLIN, 0};
-            // A poll timeout or error just retries until the clock runs out.
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
+            if (waitForEvents(itsFd, POLLIN, clock, timeoutMs) == 0)
+                break;
+            // A hang-up is left to the read: input from before it may still be pending.
             char chunk[4096];
             const ssize_t n = ::read(itsFd, chunk, sizeof(chunk));
             if (n > 0)
                 bytes.append(chunk, int(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break;
         }
         return bytes;
     }
@@ -109,12 +142,11 @@
     {
         QElapsedTimer clock;
         clock.start();
-        // Each pass waits up to 20 ms. A plain "would block" read just loops, so false means the
-        // port stayed up for the whole timeout. Bytes that are still pending are consumed by the
-        // probe read.
+        // Each pass waits for input or a hang-up until the time is up. A plain "would block" read
+        // just loops, so false means the port stayed up for the whole timeout. Bytes that are still
+        // pending are consumed by the probe read.
         while (clock.elapsed() < timeoutMs) {
-            pollfd p{itsFd, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0 && (p.revents & (POLLHUP | POLLERR)))
+            if (waitForEvents(itsFd, POLLIN, clock, timeoutMs) & (POLLHUP | POLLERR))
                 return true;
             char byte;
             const ssize_t n = ::read(itsFd, &byte, 1);
@@ -130,8 +162,10 @@
 };
 
 // Sends one firmware-number request over the control interface, as one
-// 64-byte packet (sequence 1, five payload bytes, filler).
-bool requestFirmwareNumber(const EvmSimProcess& sim)
+// 64-byte packet (sequence 1, five payload bytes, filler). True when the
+// packet went out and the simulator then answered or cut the connection; the
+// waits for the accept byte and for the answer share timeoutMs.
+bool requestFirmwareNumber(const EvmSimProcess& sim, int timeoutMs = 10000)
 {
     // The socket name combines the virtual HID directory, the simulator's pid and the control
     // interface, so only this simulator's control socket is reached.
@@ -153,18 +187,26 @@
     const char header[] = {1, 5, 0, 0x67, 0, 0, 0, 3};
     std::memcpy(packet.data(), header, sizeof(header));
     // The chain short-circuits: connect, wait for the single accept byte the server sends first,
-    // then send. Any failing step leaves sent false and skips the later calls.
+    // then send. Any failing step leaves sent false and skips the later calls. MSG_NOSIGNAL makes
+    // the send fail on a connection that is already cut, where a SIGPIPE would end the whole test.
+    QElapsedTimer clock;
+    clock.start();
     const bool sent = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-                      && ::recv(fd, &accepted, 1, 0) == 1 && accepted == VirtualHidDirectory::AcceptedByte
-                      && ::send(fd, packet.constData(), size_t(packet.size()), 0) == packet.size();
+                      && waitForEvents(fd, POLLIN, clock, timeoutMs) != 0
+                      && ::recv(fd, &accepted, 1, MSG_DONTWAIT) == 1
+                      && accepted == VirtualHidDirectory::AcceptedByte
+                      && ::send(fd, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL) == packet.size();
+    // Waiting for the answer lets the simulator deliver its first answer, which is what the
+    // disconnect fault counts before it unplugs. The unplug cuts the connection, so a hang-up ends
+    // the wait as well; only silence until the timeout is a failure.
+    const bool served = sent && waitForEvents(fd, POLLIN, clock, timeoutMs) != 0;
     char answer[64];
-    // The answer is received and thrown away. Waiting for it lets the simulator deliver its first
-    // answer, which is what the disconnect fault counts before it unplugs.
-    if (sent)
-        ::recv(fd, answer, sizeof(answer), 0);
+    // The answer is received and thrown away.
+    if (served)
+        ::recv(fd, answer, sizeof(answer), MSG_DONTWAIT);
     if (fd >= 0)
         ::close(fd);
-    return sent;
+    return served;
 }
 
 } // namespace
@@ -286,6 +328,13 @@
         // The entry disappears as soon as the unplug line appears.
         QVERIFY(serialPortsOf(sim).isEmpty());
         QVERIFY(port->hungUp(3000));
+        // A dead port is told from a slow one: writing fails, and reading gives up long before its
+        // timeout instead of waiting for input that cannot come.
+        QVERIFY(!port->write("gone"));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(port->read(1, 10000), QByteArray());
+        QVERIFY(clock.elapsed() < 5000);
         // Closes the old descriptor before the simulator is plugged in again.
         port.reset();
 
